The tests for connecting over HTTPS try a working proxy only in the case where everything goes well. They should also pin down what happens behind such a proxy when something is wrong or unusual. A client key from another certificate should fail before the proxy is asked for anything. The daemon's certificate should still be verified inside the tunnel. A daemon that goes silent should fail the connection once the idle limit passes. An address that only the proxy can reach should still work. Without these checks, a regression on the proxy path could go unnoticed.

The existing ConnectThroughProxy test starts a loopback ConnectProxy, connects through it, lists the containers and compares the recorded targets with two entries for the daemon's address. That is a good check of the path where everything works. It says nothing about a connection that has to fail while a healthy proxy sits in between, and such a proxy adds its own way to go wrong, because the TLS session then runs inside a tunnel that somebody else opened.

Two failures in the ConnectFailure table matter most here. One gives a client key that belongs to another certificate and expects "key values mismatch (x509 certificate routines)" as the whole text. The other pins the client's own certificate in place of the daemon's and expects a text that ends with "TLS handshake: certificate verify failed (SSL routines)". Both spoil functions touch only the TLS fields and leave the proxy unset, so both failures are seen on a direct connection alone.

For the mismatched key, the text is only half of what I want to know. Server::connect is documented to check the TLS material first and connect afterwards, and ConnectProxy records each target it is asked for. With both in hand, a test can observe the order: the failure text must equal the same words, and targets() must be empty. If the check moved behind the network step, the text might well survive, but the recorded list would hold the daemon's address and the test would fail.

For the wrong pinned certificate, I expect the opposite trace. The fault can only show during the handshake, and the handshake needs the tunnel, so the proxy must have been asked exactly once, for the daemon's address. The text must still end with the verification failure. This guards against a proxied path that sets up its TLS stream separately and forgets to verify the peer, a mistake that the success case would never reveal because a good certificate passes either way.

I considered running the whole table a second time with a proxy set. That does not fit, because a case about an unreachable daemon means something else once a proxy is in the way: the proxy, not the client, then finds that nobody answers, and the resulting text depends on what the proxy replies. Separate tests keep each expectation definite. To avoid two copies of the OpenSSL wording, I name the two texts once, as keyMismatch and verifyFailed, and let the table and the new tests share them. The strings keep the same characters, so the table cases expect what they expect today.

The third gap is silence. ConnectionArgs has idleLimitSeconds, 60 by default, and its comment says that it covers the handshake. To provoke silence I need a peer that completes the TCP connection and then says nothing. An acceptor that is bound to loopback and never accepts does this without a thread, because the system finishes the TCP connection from the listen backlog. SilentPeer wraps that and lets the system pick a free port by asking for port 0.

I place the silent peer behind the proxy by passing its address as the upstream of ConnectProxy. The arguments still name the lab daemon, so the recorded target is the daemon's address while the bytes go to a peer that never replies. With idleLimitSeconds set to 1, the connection has to fail, and the elapsed time has to be at least one second and below thirty. The lower bound rules out an immediate failure for some other reason. The upper bound sits well under the default of 60, so a limit that is ignored in favour of the default is caught, while a slow machine still has plenty of room.

I do not assert the wording of the timeout failure. I know of no place that promises a text for it, and guessing one would make the test fragile for no gain. The elapsed time and the recorded target are what matter to a caller here. A peer that stalls before it answers the CONNECT request would be a different case, and I leave it out because the documented limit speaks of the daemon's silence.

The last gap is an address that the client could not reach by itself. ConnectProxy can send every tunnel to a fixed upstream, so I give it the daemon's real address and set httpsPort to "1". If the lab host is 127.0.0.1, the client asks the proxy for "127.0.0.1:1", the proxy leads it to the daemon, and the connection succeeds. A client that tried the address directly would find nothing on port 1 and fail. The existing test cannot tell these apart so sharply, because its address is reachable both ways. The changed port should not upset verification, since the expected server name comes from the pinned certificate.

All the proxied tests start from the lab's HTTPS arguments with the proxy's address filled in. I put that in proxiedArgs and use it in the existing test as well. That test still connects with the same argument values and still expects the two daemon entries, so its meaning stays as it is.

To make the difference concrete, take the key from another certificate with a live proxy. Today the table runs that key with no proxy, sees the mismatch text and learns nothing about the tunnel. With the new test, the same text is required and the recorded list must be empty. Now take the wrong pinned certificate: today only the end of the text is checked on a direct connection, whereas the new test also requires one recorded entry, the daemon's address.

Some housekeeping remains. The timing needs the chrono header, which I include directly, and the opening comment should say that the proxy path now covers failures behind it too. For the verification text I use ends_with on std::string, which is fine because this code already relies on C++20 coroutines. Teardown of the silent case still has to be checked on a run: the proxy is declared after the silent peer, so it is destroyed first, and it probably stops its open tunnel at that point.

@@ -1,5 +1,7 @@
-// Connecting over HTTPS: failures of the TLS material and of the address, and the proxy path.
+// Connecting over HTTPS: failures of the TLS material and of the address, and the proxy path with
+// the failures that can happen behind a working proxy.
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,32 @@
 // using it fails on the comparison with the certificate and not on parsing.
 std::string otherKey() {
   return skiff::test::shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 2>/dev/null");
+}
+
+// Failure texts that must be the same with and without a proxy: the first is the whole text, the
+// second its end.
+constexpr const char* keyMismatch = "key values mismatch (x509 certificate routines)";
+constexpr const char* verifyFailed = "TLS handshake: certificate verify failed (SSL routines)";
+
+// Listens on loopback and never accepts: the system completes the TCP connection from the listen
+// backlog, so whoever connects gets through and then hears nothing.
+class SilentPeer {
+ public:
+  std::string address() const {
+    const tcp::endpoint local = acceptor_.local_endpoint();
+    return local.address().to_string() + ":" + std::to_string(local.port());
+  }
+
+ private:
+  asio::io_context ioc_;
+  tcp::acceptor acceptor_{ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+// The lab's HTTPS arguments, by way of `proxy`.
+ConnectionArgs proxiedArgs(const skiff::test::ConnectProxy& proxy) {
+  ConnectionArgs args = labArgs(Via::https);
+  args.proxy = proxy.address();
+  return args;
 }
 
 // One way to break a connection that would otherwise work. The spoil functions capture nothing,
@@ -78,7 +106,7 @@
     ::testing::Values(
         // OpenSSL's own words for a key that belongs to another certificate.
         ConnectFailure{"KeyOfAnotherCertificate", [](ConnectionArgs& a) { a.tls.clientKey = otherKey(); },
-                       "key values mismatch (x509 certificate routines)", false},
+                       keyMismatch, false},
         ConnectFailure{"NoClientKey", [](ConnectionArgs& a) { a.tls.clientKey.clear(); },
                        "Missing TLS client certificate and key", false},
         ConnectFailure{"PinnedCertificateNotPem", [](ConnectionArgs& a) { a.tls.serverCert = "not a certificate\n"; },
@@ -90,15 +118,13 @@
         // The peer is verified: pinning some other certificate must not let the daemon's through.
         ConnectFailure{"PinnedCertificateIsNotTheDaemons",
                        [](ConnectionArgs& a) { a.tls.serverCert = a.tls.clientCert; },
-                       "TLS handshake: certificate verify failed (SSL routines)", true}),
+                       verifyFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectThroughProxy, EveryRequestTunnelsToTheDaemon) {
   // The lab has no proxy at hand: a fake one on loopback stands in.
   skiff::test::ConnectProxy proxy;
-  ConnectionArgs args = labArgs(Via::https);
-  args.proxy = proxy.address();
-  auto server = run(Server::connect(args));
+  auto server = run(Server::connect(proxiedArgs(proxy)));
   ASSERT_TRUE(server) << server.failure().text;
   auto listing = run((*server)->getContainers());
   ASSERT_TRUE(listing) << listing.failure().text;
@@ -108,5 +134,50 @@
   EXPECT_EQ(proxy.targets(), (std::vector<std::string>{daemon, daemon}));
 }
 
+TEST(ConnectThroughProxy, KeyOfAnotherCertificateAsksForNoTunnel) {
+  skiff::test::ConnectProxy proxy;
+  ConnectionArgs args = proxiedArgs(proxy);
+  args.tls.clientKey = otherKey();
+  auto server = run(Server::connect(args));
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.failure().text, keyMismatch);
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
+TEST(ConnectThroughProxy, VerifiesTheDaemonInsideTheTunnel) {
+  skiff::test::ConnectProxy proxy;
+  ConnectionArgs args = proxiedArgs(proxy);
+  args.tls.serverCert = args.tls.clientCert;
+  auto server = run(Server::connect(args));
+  ASSERT_FALSE(server);
+  EXPECT_TRUE(server.failure().text.ends_with(verifyFailed)) << server.failure().text;
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{skiff::test::lxdHttpsAddress()}));
+}
+
+TEST(ConnectThroughProxy, ReachesAnAddressOnlyTheProxyCan) {
+  // Nothing listens on port 1: the connection works only if the proxy is left to find the daemon.
+  skiff::test::ConnectProxy proxy(skiff::test::lxdHttpsAddress());
+  ConnectionArgs args = proxiedArgs(proxy);
+  args.httpsPort = "1";
+  auto server = run(Server::connect(args));
+  ASSERT_TRUE(server) << server.failure().text;
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{args.httpsHost + ":1"}));
+}
+
+TEST(ConnectThroughProxy, SilentDaemonFailsOnceTheIdleLimitPasses) {
+  SilentPeer silent;
+  skiff::test::ConnectProxy proxy(silent.address());
+  ConnectionArgs args = proxiedArgs(proxy);
+  args.idleLimitSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto server = run(Server::connect(args));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(server);
+  // No sooner than the limit, and well before the 60 seconds it is by default.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{skiff::test::lxdHttpsAddress()}));
+}
+
 }  // namespace
 }  // namespace skiff::lxd::test
